The skinning code in ComputeLinkDeformation keeps what it gathers for a control point in two parallel arrays, one of matrices and one of weights. It repeats the converted index at every access, up to three times in one branch. A matrix and its weight only mean something together, yet nothing ties them, and the rule that combines a cluster with earlier ones is buried in the innermost loop. Keep each point's matrix and weight together, and make the combining rule readable on its own. Deformed points must come out exactly as today in every link mode.

ComputeLinkDeformation builds two vectors of the same length, accumulated and weights, both indexed by control point. The cluster loop fills them, and the last loop reads them back to move the points. The two entries at one index form a single result: the matrix says where the clusters take the point, and the weight says whether any cluster touched it and how much weight was summed. The code never states that relation, so a reader has to infer it from matching subscripts.

The subscripts also make the innermost loop hard to read. Each access spells out static_cast<size_t>(index), and the additive branch does so three times in two statements. The rule that matters there is short: additive mode multiplies a blend of k and the identity onto the earlier matrix, while the other modes add the scaled matrix and its weight. That rule sits inside two nested loops, after the index checks, and the casts take up more of the lines than the arithmetic does.

I put the matrix and the weight into one small struct, PointDeformation, and keep a single vector of it. The combining rule moves into a helper in the anonymous namespace, AddInfluence, which takes one PointDeformation, the cluster's matrix k, the weight and the link mode. The inner loop then only decides whether an entry counts and passes it on. The last loop binds a reference to the point's PointDeformation and reads both members from it, so each loop needs the cast in one place.

A smaller step would be to keep both vectors and bind two references in the inner loop. That removes most of the casts, but it leaves two containers that must stay the same size and be indexed alike, and the rule stays where it is. Going the other way, I could give each link mode its own accumulation function. The modes other than eAdditive accumulate in the same way, though, so that would create duplication instead of removing it. One helper with the existing branch on eAdditive fits the two behaviours that really exist.

The starting values need care. In additive mode the matrices are multiplied, so each point starts from the identity that DezAMatrix constructs by default. In the other modes start is scaled to zero first, because those modes sum. I leave that decision where it is and initialise each PointDeformation from start with a weight of 0.0. The order of the product must also stay as it is: w stands on the left and the earlier matrix on the right, and the right operand acts first in this matrix class. Swapping them would change results whenever two additive clusters do not commute.

Take a point with x = 2 in eTotalOne mode and one cluster whose k only translates x by 4, with a weight of 0.5. Today accumulated holds 0.5 on the diagonal of its linear block and 2 as the x translation, and weights holds 0.5. MultT gives 2 * 0.5 + 2 = 3, and the undeformed remainder adds 2 * 0.5 = 1, so x ends at 4. With the struct, the same 0.5, 2 and 0.5 sit in matrix and weight of one element, and x still ends at 4.

In additive mode with the same k and a weight of 0.25, w keeps 1 on the diagonal and gets an x translation of 1, so x = 2 becomes 3. The stored weight is 1.0 and not 0.25, both now and afterwards, because additive mode uses it only to mark the point as moved. Since that is easy to mistake for an error once the weight is a named member, the struct carries a comment about it. An entry with weight 0.0 or an index outside 0 to count - 1 is still skipped before the vector is accessed.

No signature changes, and the floating-point operations run in the same order, so callers should get identical values. A test should pin down the two examples above, plus a point that no cluster touches, which must keep its position. Two additive clusters that do not commute, for instance a rotation and a translation, are worth a case too, because they would expose a swapped product. An eNormalize case with weights summing to 0.8 would confirm that the sum still reaches the division.

@@ -52,6 +52,34 @@
 
 namespace
 {
+
+// What the clusters handled so far do to one control point.
+struct PointDeformation
+{
+    DezAMatrix matrix;
+    // Sum of the cluster weights; in additive mode 1 once any cluster moves the point.
+    double weight;
+};
+
+// Combines a cluster's matrix k, applied with the given weight, with the clusters before it.
+void AddInfluence(PointDeformation& deformation, const DezAMatrix& k, double weight, DezCluster::ELinkMode mode)
+{
+    DezAMatrix w = k;
+    MatrixScale(w, weight);
+    if (mode == DezCluster::eAdditive)
+    {
+        // Blends k with the identity: a weight of 0.25 takes a quarter of k and adds 0.75
+        // to the diagonal. The product below makes the result depend on the cluster order.
+        MatrixAddToDiagonal(w, 1.0 - weight);
+        deformation.matrix = w * deformation.matrix;
+        deformation.weight = 1.0;
+    }
+    else
+    {
+        MatrixAdd(deformation.matrix, w);
+        deformation.weight += weight;
+    }
+}
 
 // Adds (target - base) * factor over the points both hold.
 void AddOffset(std::vector<DezVector4>& result, const DezVector4* base, int count, const DezShape* target,
@@ -144,8 +172,7 @@
     // zero.
     if (mode != DezCluster::eAdditive)
         MatrixScale(start, 0.0);
-    std::vector<DezAMatrix> accumulated(static_cast<size_t>(count), start);
-    std::vector<double> weights(static_cast<size_t>(count), 0.0);
+    std::vector<PointDeformation> deformations(static_cast<size_t>(count), PointDeformation{start, 0.0});
     for (int c = 0; c < skin->GetClusterCount(); ++c)
     {
         DezCluster* cluster = skin->GetCluster(c);
@@ -178,32 +205,19 @@
             const double weight = values[j];
             if (weight == 0.0 || index < 0 || index >= count)
                 continue;
-            DezAMatrix w = k;
-            MatrixScale(w, weight);
-            if (mode == DezCluster::eAdditive)
-            {
-                // Blends k with the identity: a weight of 0.25 takes a quarter of k and adds 0.75
-                // to the diagonal. The product below makes the result depend on the cluster order.
-                MatrixAddToDiagonal(w, 1.0 - weight);
-                accumulated[static_cast<size_t>(index)] = w * accumulated[static_cast<size_t>(index)];
-                weights[static_cast<size_t>(index)] = 1.0;
-            }
-            else
-            {
-                MatrixAdd(accumulated[static_cast<size_t>(index)], w);
-                weights[static_cast<size_t>(index)] += weight;
-            }
+            AddInfluence(deformations[static_cast<size_t>(index)], k, weight, mode);
         }
     }
     for (int i = 0; i < count; ++i)
     {
-        const double weight = weights[static_cast<size_t>(i)];
+        const PointDeformation& deformation = deformations[static_cast<size_t>(i)];
+        const double weight = deformation.weight;
         // Points without weight keep their position, which also keeps eNormalize from dividing by
         // zero.
         if (weight == 0.0)
             continue;
         const DezVector4 point = points[i];
-        DezVector4 moved = accumulated[static_cast<size_t>(i)].MultT(point);
+        DezVector4 moved = deformation.matrix.MultT(point);
         // For weights summing to 0.8, eNormalize divides the result by 0.8, while eTotalOne fills
         // the missing 0.2 with the undeformed point.
         if (mode == DezCluster::eNormalize)
